The keyboard tests leave parts of the keyboard contract unchecked. The test that claims GetKey shows the screen first looks at the shown cells only after GetKey has returned, so a late update would pass. The lower edge of the upper-casing rule, Alt letter codes, the grey forms of the cursor keys other than Up, the open-box state during a key wait, direct use of InstallBreakHandlers and reuse of an exit chain after it has run also need coverage. Please pin these down with the program's behaviour unchanged, because the dialogs depend on them.

The weakest spot is the GetKey test. Its name promises that the screen is shown first, but it sets the cell at 3, 3 to 'Q', calls GetKey, and only then compares terminal.shown with 'Q'. If GetKey read the key before it handed the cells over, the cell would still hold 'Q' by the time of that comparison. The test therefore proves that the screen is shown at some point during the call, and not that the user sees it before having to press something.

VirtualTerminal already offers the right observation point. Its on_key_wait callback runs before each key is handed out and receives the terminal with the screen as last shown. I set it in this test and compare the cell inside the callback. I also count the calls and expect exactly one after the first GetKey, because a callback that never ran would otherwise leave the check silently empty. The existing comparison after the return stays where it is.

With the key 48E0h queued, the present lines see code 4800h and then a 'Q' in the shown cells. With the callback, the 'Q' is required at the moment of the wait, and the counter must be 1 when GetKey returns. A GetKey that updated too late would show a blank cell inside the callback and fail there. The second GetKey call, at the end of input, is not affected: the counter has been checked by then, and the cell still holds 'Q' if the callback runs again.

The upper-casing rule has two edges, and the table covers the upper one: 1A7Ah gives 7Ah and 5Ah, while 1A7Bh keeps 7Bh in both fields. The lower edge has no such pair on that row. I add the letter a and the backtick, which are the characters 61h and 60h. For 1E61h the expected fields are 61h, 41h and 1E61h, and for 2960h they are 60h, 60h and 2960h. A range check that is off by one at the bottom would turn one of these two wrong.

The header declares a single code for each cursor key, such as kKeyDown at 5000h, and the dialogs look for these codes. A grey key carries the character E0h, so grey cursor-down arrives as 50E0h, and MakeKeyPress has to bring it to 5000h while leaving E0h in the two character fields. I run both forms of the nine cursor and editing keys, from kKeyUp to kKeyDel, through one loop. The expected values come from the constants themselves, so the test ties the decoder to the codes that the dialogs compare with. Adding eighteen rows to the table would say the same with more numbers to misread.

AltLetterCode belongs to the same header and needs a direct check. Alt with A is 1E00h, which agrees with the Alt+A row in the table. For D and X I take the scan code from kKeyCtrlD and kKeyCtrlX by masking off the low byte, which gives 2000h and 2D00h, since Ctrl and Alt with the same letter differ only in the character. The header promises 0 for anything outside A to Z, so '@' and '[' are the natural probes, because they are the direct neighbours of A and Z. I leave Y and Z themselves out, since their scan codes depend on which keyboard layout the table follows, and that would have to be checked first.

GetKey also has to tell the terminal whether a box is open, because that decides between the full-screen view and the console. A plain check after OpenWindow would prove little, since box changes hand the cells over as well and may already have set shown_boxes_open. I therefore overwrite that field with the wrong value before each GetKey: false while the window is open, and true after it is closed. Only the update made by GetKey can then put it right.

That test queues Enter and Tab instead of Esc, because GetKey also answers Esc at the end of input. With Enter first and Tab second, the expected codes show that both answers come from the queue and in the order typed.

On the exit side, the log in the existing test reads "run breaks cursor ", which matches one order of registration. A chain with a fixed ranking of break keys before cursor would pass it as well. The opposite order settles the question: InstallBreakHandlers first and HideCursor second must log "cursor breaks ". Calling InstallBreakHandlers directly also checks that it guards the break keys and leaves the cursor visible.

The existing test shows that a second Run adds nothing. What remains open is whether a chain that has run still accepts a step. ExitChain promises to run the steps still registered, so after another HideCursor the next Run must restore the cursor and nothing else. The log then grows to "cursor breaks cursor ", and cursor_hidden is false again.

No production code has to change, and every expected value follows from the declared contracts or from checks that already stand here. The comment at the top needs a small correction, because it describes how the tests observe the terminal and names the functions that register restore steps. It should mention the look at the screen during the wait, and InstallBreakHandlers alongside HideCursor and InitScreen. I stay away from a key pressed while the program is busy, since that concerns the terminal more than the functions tested here.

@@ -1,8 +1,9 @@
 /*
  * Exercises key decoding, the wait for a key and the undoing of terminal changes at exit, all
  * against a virtual terminal. Tests queue BIOS key codes in it, then read back its flags, its wait
- * counter or a log of restore calls. HideCursor and InitScreen each register a restore step with
- * the exit chain, which runs its steps last in, first out.
+ * counter or a log of restore calls; one looks at the shown screen while the wait is still on.
+ * HideCursor, InitScreen and InstallBreakHandlers each register a restore step with the exit
+ * chain, which runs its steps last in, first out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace korvaxi {
 namespace {
+
+TEST(KeyboardTest, AltLetterCodeHasTheScanCodeAlone) {
+  EXPECT_EQ(AltLetterCode('A'), 0x1E00);
+  // Ctrl and Alt with one letter share the scan code and differ in the character.
+  EXPECT_EQ(AltLetterCode('D'), kKeyCtrlD & 0xFF00);
+  EXPECT_EQ(AltLetterCode('X'), kKeyCtrlX & 0xFF00);
+  // The neighbours of A and Z are not letters.
+  EXPECT_EQ(AltLetterCode('@'), 0);
+  EXPECT_EQ(AltLetterCode('['), 0);
+}
 
 // The second field upper-cases plain letters only: 1071h gives 71h and 51h. A low byte of E0h is
 // cleared from the code when a scan code is present, so both cursor-up keys end as 4800h.
@@ -31,10 +42,22 @@
       {0x1C0D, {0x0D, 0x0D, 0x1C0D}}, {0x011B, {0x1B, 0x1B, 0x011B}},
       {0x1E00, {0x00, 0x00, 0x1E00}},                                  // Alt+A
       {0x1A7A, {0x7A, 0x5A, 0x1A7A}}, {0x1A7B, {0x7B, 0x7B, 0x1A7B}},  // { is not a letter
+      {0x1E61, {0x61, 0x41, 0x1E61}}, {0x2960, {0x60, 0x60, 0x2960}},  // ` is not a letter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bios);
     EXPECT_EQ(MakeKeyPress(c.bios), c.expected);
+  }
+}
+
+// The dialogs look for one code per cursor key, whichever block of the keyboard it is on.
+TEST(KeyboardTest, GreyAndKeypadCursorKeysShareOneCode) {
+  for (const std::uint16_t code : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyPgUp, kKeyPgDn,
+                                   kKeyHome, kKeyEnd, kKeyDel}) {
+    SCOPED_TRACE(code);
+    const auto grey = static_cast<std::uint16_t>(code | 0xE0);
+    EXPECT_EQ(MakeKeyPress(code), (KeyPress{0x00, 0x00, code}));
+    EXPECT_EQ(MakeKeyPress(grey), (KeyPress{0xE0, 0xE0, code}));
   }
 }
 
@@ -43,11 +66,33 @@
   Screen screen(terminal);
   terminal.keys = {0x48E0};
   screen.video.At(3, 3).ch = 'Q';
+  // The cells have to be out before the key is handed over, not merely once GetKey returns.
+  int looks = 0;
+  terminal.on_key_wait = [&](const platform::VirtualTerminal& waiting) {
+    ++looks;
+    EXPECT_EQ(waiting.shown.At(3, 3).ch, 'Q');
+  };
   EXPECT_EQ(GetKey(screen).Code, 0x4800);
+  EXPECT_EQ(looks, 1);
   EXPECT_EQ(terminal.shown.At(3, 3).ch, 'Q');
   // The queue is empty now, but this wait still counts, hence two.
   EXPECT_EQ(GetKey(screen).Code, kKeyEsc);
   EXPECT_EQ(terminal.key_waits, 2);
+}
+
+TEST(KeyboardTest, GetKeyTellsTheTerminalWhetherABoxIsOpen) {
+  platform::VirtualTerminal terminal;
+  Screen screen(terminal);
+  terminal.keys = {0x1C0D, 0x0F09};
+  // Box changes may update the terminal too, so the flag is set wrong before each wait.
+  OpenWindow(screen, 10, 5, 20, 6);
+  terminal.shown_boxes_open = false;
+  EXPECT_EQ(GetKey(screen).Code, kKeyEnter);
+  EXPECT_TRUE(terminal.shown_boxes_open);
+  CloseWindow(screen);
+  terminal.shown_boxes_open = true;
+  EXPECT_EQ(GetKey(screen).Code, kKeyTab);
+  EXPECT_FALSE(terminal.shown_boxes_open);
 }
 
 // Records the order in which the terminal's states are restored.
@@ -84,6 +129,25 @@
   }
 }
 
+// The order follows the registrations, not a fixed ranking of cursor and break keys.
+TEST(KeyboardTest, ExitChainRestoresCursorFirstWhenItWasHiddenLast) {
+  RecordingTerminal terminal;
+  platform::ExitChain exits;
+  Screen screen(terminal);
+  InstallBreakHandlers(screen, exits);
+  EXPECT_TRUE(terminal.breaks_guarded);
+  EXPECT_FALSE(terminal.cursor_hidden);
+  HideCursor(screen, exits);
+  exits.Run();
+  EXPECT_EQ(terminal.log, "cursor breaks ");
+  // A chain that has run still takes new steps, and then runs those alone.
+  HideCursor(screen, exits);
+  EXPECT_TRUE(terminal.cursor_hidden);
+  exits.Run();
+  EXPECT_EQ(terminal.log, "cursor breaks cursor ");
+  EXPECT_FALSE(terminal.cursor_hidden);
+}
+
 TEST(KeyboardTest, ExitChainRunsWhenItGoesOutOfScope) {
   // Declared outside the block so that the log outlives the exit chain, whose destructor does the
   // restoring.
